When a pointer is released and more move or release events for it arrive in the same frame, its position and delta keep changing. A lifted pointer should keep the position and delta it had at its release, so that readers see where the release really happened.

On PointerUp, the entry stays in pointers_ for the rest of the frame with down set to false, so that the release can be seen. The PointerMove and PointerUp cases both look up their entry with a find_if that compares only the id. A later event for the same id in that frame therefore still finds the lifted entry, adds to its delta and overwrites its position. The comment "hovering is not touching" covers only the case where no entry exists, but a mouse that moves just after its button is released is hovering too.

Suppose pointer 0 is held at (10, 10) with no delta, and one frame brings a PointerUp at (12, 10) followed by a PointerMove to (40, 10). At present the release gives position (12, 10) and delta (2, 0), and the move then turns them into (40, 10) and (30, 0). Code that reads Input::pointer(0) sees a release 28 pixels away from the real one. With the lookup limited to pointers that are down, the values stay at (12, 10) and (2, 0). A second PointerUp at (40, 10) instead of the move gives the same wrong values today and is ignored in the same way afterwards.

Removing the entry as soon as it is lifted would also stop the late events, but it would lose releasedThisFrame, which is the reason the entry stays. I could test down separately in each case, but both cases need the same rule, so one file-local lookup that checks the id and down states it once. It returns an iterator, so the existing comparisons with pointers_.end() still work.

The order of events matters: moves before the release must still count, because down is true at that point. A new press later in the frame probably sets down again, so that moves after it count as well; a test should confirm this. Tests should also pin position, delta and releasedThisFrame after a release followed by a move, and after a repeated release.

@@ -16,6 +16,12 @@
 
 int screenWidth = 1280;
 int screenHeight = 720;
+
+// Finds the pointer only while it is down. One lifted earlier in the frame is still in the list,
+// but later moves and releases must not shift it away from where it was let go.
+std::vector<Pointer>::iterator findDown(std::vector<Pointer>& pointers, int id) {
+    return std::find_if(pointers.begin(), pointers.end(), [id](const Pointer& p) { return p.id == id && p.down; });
+}
 
 } // namespace
 
@@ -68,8 +74,10 @@
             break;
         }
         case InputEventType::PointerMove: {
-            auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](auto& p) { return p.id == e.pointer; });
-            if (it == pointers_.end()) break; // hovering is not touching
+            auto it = findDown(pointers_, e.pointer);
+            // Hovering is not touching, and that includes a mouse moving on after its release in
+            // this same frame.
+            if (it == pointers_.end()) break;
             // Deltas add up over the frame: moves from x 10 to 15 and then to 18 leave a delta of
             // 8.
             it->delta += e.position - it->position;
@@ -77,7 +85,8 @@
             break;
         }
         case InputEventType::PointerUp: {
-            auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](auto& p) { return p.id == e.pointer; });
+            auto it = findDown(pointers_, e.pointer);
+            // A repeated release is ignored: the first one fixed the position and delta.
             if (it == pointers_.end()) break;
             it->delta += e.position - it->position;
             it->position = e.position;
